The tests of flushed output stop exactly at the flush threshold, so output written after the flush goes unchecked. The page of exactly one megabyte is checked only by size and missing length. Cover later output, and check that page's end and bytes, so lost or damaged output is noticed.

The page of 400 and 600 bytes ends at byte 1000, and `/at.zpc` ends at byte 1048576, right where its buffer is flushed. What a script writes after such a flush takes a different path: the headers have already gone out, and the remaining bytes must follow without a second set of headers. A fault there would lose or garble the tail of a long page, and neither of these two pages has a tail.

The checks on `/at.zpc` also accept too much. They look at `Content-Length` and at `response.Body().size()`, but not at `response.ended` or at the bytes. A body of 1048576 bytes that are all `'y'` passes today, and so does a response whose end-request record never arrives. Comparing the body with `half + half` rejects the first, and checking `ended` rejects the second. The size check can then go, because two equal strings have equal sizes, and `half` holds 524288 bytes.

For the tail I want a page of its own with `bufsz_output_flush = 1000`, because a small threshold keeps the script short and leaves the built-in limit to the megabyte test. Two writes of 500 bytes reach the threshold, and a third write of 999 bytes stays one byte short of reaching it again by itself. The expected body is therefore 1999 bytes, 1000 of `'x'` and then 999 of `'y'`. Different letters make a lost or reordered tail easy to recognise. I prefer this to extending `/at.zpc`, since that page is about the exact boundary and should stay there.

The new test should pin down that the request ends, that there is no `Content-Length`, and that `Set-Cookie` comes exactly once. `ExpectFailure` already demands the same cookie count of responses that are flushed early. If the headers were sent again with the tail, they would land in the body, and the body comparison would catch them. `ExpectPage` does not fit either response, because it requires a `Content-Length` that matches the body.

@@ -73,6 +73,19 @@
   EXPECT_EQ(response.Body(), std::string(400, 'x') + std::string(600, 'y'));
 }
 
+TEST_F(OutputChain, WhatIsWrittenAfterTheFlushArrivesToo) {
+  engine.settings = "bufsz_output_flush = 1000\n";
+  // The two halves reach the threshold and are flushed with the headers; the 999 bytes of rest do
+  // not reach it again by themselves, and must still follow, without a second set of headers.
+  std::string half(500, 'x');
+  std::string rest(999, 'y');
+  FastCGIResponse response = Run(Writes(half) + Writes(half) + Writes(rest));
+  EXPECT_TRUE(response.ended) << response.problem;
+  EXPECT_FALSE(response.HasHeader("Content-Length"));
+  EXPECT_EQ(response.CountOfHeader("Set-Cookie"), 1);
+  EXPECT_EQ(response.Body(), half + half + rest);
+}
+
 TEST_F(OutputChain, TheBuiltInThresholdIsAMegabyte) {
   // half is 524288 bytes; below.zpc writes 1048575 bytes and keeps its length, while at.zpc writes
   // exactly 1048576 and is flushed without one.
@@ -82,8 +95,9 @@
   ASSERT_TRUE(engine.Start());
   ExpectPage(engine.Get("/below.zpc"), half + half.substr(1));
   FastCGIResponse response = engine.Get("/at.zpc");
-  EXPECT_FALSE(response.HasHeader("Content-Length"));
-  EXPECT_EQ(response.Body().size(), 1048576u);
+  EXPECT_TRUE(response.ended) << response.problem;
+  EXPECT_FALSE(response.HasHeader("Content-Length"));
+  EXPECT_EQ(response.Body(), half + half);
 }
 
 TEST_F(OutputChain, BlocksOfAnySizeGiveTheSamePage) {
